In TORVA_Input, the pairing of the input manager's events with the vehicle's command handlers is spelled out twice, once for subscribing and once for unsubscribing. The two sequences must match position by position, and only comments guard that. A command added at different places would make the component give back the wrong ids when it is disabled, and one too many would run past the id storage. Please keep the pairing in a single place that both steps follow, and have the build fail when the number of commands and the id storage disagree. The existing commands must behave as they do now.

When the component is enabled, it subscribes one lambda to each of nineteen manager events and stores each returned id at the next free position of subscriptions_. When it is disabled, it goes through the same nineteen events again and gives the ids back by position. Nothing connects an id to its event except the fact that both methods name the events in the same order. The order is correct today, so the existing commands work, and what I want to fix is how easily the next change can break it.

The comments admit the weakness. One says that a new event has to be inserted at the same place in both methods and that subscriptions_ needs room for it. Another says that a swapped pair would hand an event an id that belongs to another one. Both are rules for the person editing the code, and the compiler checks neither of them.

A concrete case shows the damage. At present OnTCS uses position 8 and OnGearShiftedUp uses position 9 in both methods. Suppose someone inserts a new event after OnTCS in OnEnable but appends its Unsubscribe call at the end of OnDisable. The id of OnGearShiftedUp is then stored at position 10, while OnDisable still passes position 9, which holds the new event's id. From there on, each event receives its neighbour's id, and the new event, now last, receives the trailer's.

What Unsubscribe does with a foreign id depends on how the event class hands out ids, which still has to be checked. Probably it finds no match and returns, and in that case the lambda stays subscribed. That lambda captures this, so a command raised after the component has been destroyed would call into dead memory. The fault would also appear far from its cause, because enabling and using the vehicle would look fine.

The storage is the second trap. subscriptions_ is a std::array with 19 elements, and today's commands fill it exactly. A twentieth command would write subscriptions_[19], one element past the end, and operator[] on std::array does not have to report that. So an addition made correctly in both methods would still be undefined behaviour if the array's size were forgotten.

I therefore want one function that names each event together with its handler, and both methods should walk it. ForEachCommand takes a visitor and calls it once per pair, in the order used today. OnEnable passes a visitor that subscribes, and OnDisable passes one that unsubscribes. Each visitor counts its own position, and since both walk the same sequence, position 9 means OnGearShiftedUp in both. Inserting a pair anywhere shifts both sides together.

I considered a plain array of event and handler pairs. It would suit the seventeen events without a value, but OnGearToggle carries a TransmissionType and OnAutomaticGear carries a SemiAutomaticDNRPGear, so their event types and handler signatures differ. Those two would need separate code in both methods, which brings the hand-kept pairing back for exactly the unusual cases. A function that calls a generic visitor takes all three event types in the same form. Storing an unsubscribing closure per event instead would mean changing the type of subscriptions_, which is declared in the header, and I have no need to touch that.

The handler should not become an ordinary captured value. The lambdas subscribed now capture only this, and a captured pointer to member would make each one larger. Depending on how the event stores its callbacks, that could cost an allocation or not fit at all. So I pass the handler as an empty type, Handler, whose template argument is the member function. The visitor in OnEnable deduces that argument as Method, and the lambda it subscribes still captures nothing but this.

The subscribed lambda takes its parameters as a pack and forwards them to the handler. For OnStartEngine the pack is empty and the call is the same as today's. For OnGearToggle raised with Manual, the pack holds that one value, and TORVA_InputManager_OnGearToggle receives Manual as it does now. Pairing an event with a handler of an incompatible signature should still be a compile error, because the forwarded call would not match the member function. Pairing an event with the wrong handler of the same signature would still compile, as it does today, but the two names now stand next to each other on one line.

The size check comes from the same function. kCommandCount runs ForEachCommand at compile time with a visitor that only increments a counter. This is valid in a constant expression because the visitor merely binds references to the static events and never reads them. OnEnable then has a static_assert that compares the count with the number of elements in subscriptions_. Today that is 19 against 19. A twentieth pair makes the build fail until the array grows, and deleting a pair fails as well, so no position is left unused unnoticed. The language level is sufficient, since the component base already includes the coroutine header and a lambda with an explicit template parameter list needs C++20 too.

The rest of the life cycle stays as it is. OnDisable still calls the base class first and still fills subscriptions_ with zeros after the ids are returned. The warning that the handlers must not stay subscribed beyond the component's life is still true, so I keep it in OnEnable. The comments about inserting at the same place in both methods and about a swapped pair lose their subject, and I replace them with an explanation of the shared walk.

One handler needs a remark. TORVA_InputManager_OnGearShiftedTo has a name like the others, but no manager event is bound to it, and it is called directly, for example by a test that asks for gear 3. Someone comparing the handlers with ForEachCommand could take its absence for an oversight, so I say above the function that it is left out on purpose. The description at the top of the source also gets a sentence naming the place where events and handlers are paired.

The effect on a single command is easy to follow. With the present lines, enabling stores the OnABS id at position 6, and disabling passes position 6 to OnABS. With the new lines, OnABS is the seventh pair that ForEachCommand visits, so n is 6 in both walks and the same id goes back to the same event. The handler, the subscription order and the time of subscribing do not change.

A test should pin down the pairing from the outside. With an enabled vehicle under the player's control, raising a command such as the ABS toggle should flip the aid once. After the component is disabled, raising it again should change nothing, and after it is enabled once more, one raise should again flip the aid exactly once, which would expose a subscription left behind. It is worth doing this for OnGearToggle and OnAutomaticGear too, because they carry a value, and for OnTrailerDetach at least to the extent that raising it does no harm, since it is the last pair. The static_assert needs no test, because a mismatch does not build.

@@ -3,8 +3,8 @@
  * applies, clamps it into the public input fields and lets ShapeInputs adapt throttle, brake and
  * steering to the vehicle's state. Single commands take another path: OnEnable subscribes to the
  * manager's static events, whose handlers act directly on the engine, gearbox, stability aids or
- * lights. The handlers that change the vehicle first ask Controllable, apart from the one that
- * shifts to a given gear.
+ * lights. ForEachCommand lists which handler answers which event. The handlers that change the
+ * vehicle first ask Controllable, apart from the one that shifts to a given gear.
  */
 #include "vehicle/core/TORVA_Input.h"
 
@@ -22,7 +22,9 @@
 #include "vehicle/input/TORVA_InputManager.h"
 #include "vehicle/input/TORVA_Inputs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -65,6 +67,45 @@
     }
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
+
+// Carries a command's handler as a type, so that the subscribed lambda captures nothing but this.
+template <auto Method>
+struct Handler {};
+
+// The one list of the manager's events and the handlers that answer them: calls visit(event,
+// handler) for each pair, always in this order. OnEnable and OnDisable both walk it, so a new
+// command needs one line here and one more element in subscriptions_.
+template <class Visitor>
+constexpr void ForEachCommand(Visitor visit) {
+    using M = TORVA_InputManager;
+    using I = TORVA_Input;
+    visit(M::OnStartEngine, Handler<&I::TORVA_InputManager_OnStartEngine>{});
+    visit(M::OnStopEngine, Handler<&I::TORVA_InputManager_OnStopEngine>{});
+    visit(M::OnSteeringHelper, Handler<&I::TORVA_InputManager_OnSteeringHelper>{});
+    visit(M::OnTractionHelper, Handler<&I::TORVA_InputManager_OnTractionHelper>{});
+    visit(M::OnAngularDragHelper, Handler<&I::TORVA_InputManager_OnAngularDragHelper>{});
+    visit(M::OnTurnHelper, Handler<&I::TORVA_InputManager_OnTurnHelper>{});
+    visit(M::OnABS, Handler<&I::TORVA_InputManager_OnABS>{});
+    visit(M::OnESP, Handler<&I::TORVA_InputManager_OnESP>{});
+    visit(M::OnTCS, Handler<&I::TORVA_InputManager_OnTCS>{});
+    visit(M::OnGearShiftedUp, Handler<&I::TORVA_InputManager_OnGearShiftedUp>{});
+    visit(M::OnGearShiftedDown, Handler<&I::TORVA_InputManager_OnGearShiftedDown>{});
+    visit(M::OnGearToggle, Handler<&I::TORVA_InputManager_OnGearToggle>{});
+    visit(M::OnAutomaticGear, Handler<&I::TORVA_InputManager_OnAutomaticGearChanged>{});
+    visit(M::OnPressedLowBeamLights, Handler<&I::TORVA_InputManager_OnPressedLowBeamLights>{});
+    visit(M::OnPressedHighBeamLights, Handler<&I::TORVA_InputManager_OnPressedHighBeamLights>{});
+    visit(M::OnPressedLeftIndicatorLights, Handler<&I::TORVA_InputManager_OnPressedLeftIndicatorLights>{});
+    visit(M::OnPressedRightIndicatorLights, Handler<&I::TORVA_InputManager_OnPressedRightIndicatorLights>{});
+    visit(M::OnPressedIndicatorLights, Handler<&I::TORVA_InputManager_OnPressedIndicatorLights>{});
+    visit(M::OnTrailerDetach, Handler<&I::TORVA_InputManager_OnTrailerDetach>{});
+}
+
+// Counted from the list at compile time, for the check against the id storage in OnEnable.
+constexpr std::size_t kCommandCount = [] {
+    std::size_t count = 0;
+    ForEachCommand([&count](auto&, auto) { ++count; });
+    return count;
+}();
 
 } // namespace
 
@@ -106,63 +147,23 @@
         oldCanControl = root->canControl;
         oldExternalControl = root->externalControl;
     }
-    using M = TORVA_InputManager;
+    static_assert(kCommandCount == std::tuple_size<decltype(subscriptions_)>::value,
+                  "subscriptions_ needs one element per command in ForEachCommand");
+    // Each id is stored at its command's position in ForEachCommand, where OnDisable finds it
+    // again. The handlers capture this, so they must not stay subscribed beyond the component's
+    // life.
     std::size_t n = 0;
-    // Each id is stored at the next free position, and OnDisable gives them back by position. A
-    // new event therefore has to be inserted at the same place in both methods, and subscriptions_
-    // needs room for it. The handlers capture this, so they must not stay subscribed beyond the
-    // component's life.
-    subscriptions_[n++] = M::OnStartEngine.Subscribe([this] { TORVA_InputManager_OnStartEngine(); });
-    subscriptions_[n++] = M::OnStopEngine.Subscribe([this] { TORVA_InputManager_OnStopEngine(); });
-    subscriptions_[n++] = M::OnSteeringHelper.Subscribe([this] { TORVA_InputManager_OnSteeringHelper(); });
-    subscriptions_[n++] = M::OnTractionHelper.Subscribe([this] { TORVA_InputManager_OnTractionHelper(); });
-    subscriptions_[n++] = M::OnAngularDragHelper.Subscribe([this] { TORVA_InputManager_OnAngularDragHelper(); });
-    subscriptions_[n++] = M::OnTurnHelper.Subscribe([this] { TORVA_InputManager_OnTurnHelper(); });
-    subscriptions_[n++] = M::OnABS.Subscribe([this] { TORVA_InputManager_OnABS(); });
-    subscriptions_[n++] = M::OnESP.Subscribe([this] { TORVA_InputManager_OnESP(); });
-    subscriptions_[n++] = M::OnTCS.Subscribe([this] { TORVA_InputManager_OnTCS(); });
-    subscriptions_[n++] = M::OnGearShiftedUp.Subscribe([this] { TORVA_InputManager_OnGearShiftedUp(); });
-    subscriptions_[n++] = M::OnGearShiftedDown.Subscribe([this] { TORVA_InputManager_OnGearShiftedDown(); });
-    subscriptions_[n++] =
-        M::OnGearToggle.Subscribe([this](TransmissionType type) { TORVA_InputManager_OnGearToggle(type); });
-    subscriptions_[n++] = M::OnAutomaticGear.Subscribe(
-        [this](SemiAutomaticDNRPGear lever) { TORVA_InputManager_OnAutomaticGearChanged(lever); });
-    subscriptions_[n++] = M::OnPressedLowBeamLights.Subscribe([this] { TORVA_InputManager_OnPressedLowBeamLights(); });
-    subscriptions_[n++] =
-        M::OnPressedHighBeamLights.Subscribe([this] { TORVA_InputManager_OnPressedHighBeamLights(); });
-    subscriptions_[n++] =
-        M::OnPressedLeftIndicatorLights.Subscribe([this] { TORVA_InputManager_OnPressedLeftIndicatorLights(); });
-    subscriptions_[n++] =
-        M::OnPressedRightIndicatorLights.Subscribe([this] { TORVA_InputManager_OnPressedRightIndicatorLights(); });
-    subscriptions_[n++] = M::OnPressedIndicatorLights.Subscribe([this] { TORVA_InputManager_OnPressedIndicatorLights(); });
-    subscriptions_[n++] = M::OnTrailerDetach.Subscribe([this] { TORVA_InputManager_OnTrailerDetach(); });
+    ForEachCommand([this, &n]<auto Method>(auto& event, Handler<Method>) {
+        // The pack is empty for a plain command and holds the value of one that carries a value.
+        subscriptions_[n++] = event.Subscribe([this](auto... value) { (this->*Method)(value...); });
+    });
 }
 
 void TORVA_Input::OnDisable() {
     TORVA_Component::OnDisable();
-    using M = TORVA_InputManager;
+    // The same walk as in OnEnable, so each event gets back the id it handed out.
     std::size_t n = 0;
-    // Same order as in OnEnable; a swapped pair would hand an event the id that belongs to another
-    // one.
-    M::OnStartEngine.Unsubscribe(subscriptions_[n++]);
-    M::OnStopEngine.Unsubscribe(subscriptions_[n++]);
-    M::OnSteeringHelper.Unsubscribe(subscriptions_[n++]);
-    M::OnTractionHelper.Unsubscribe(subscriptions_[n++]);
-    M::OnAngularDragHelper.Unsubscribe(subscriptions_[n++]);
-    M::OnTurnHelper.Unsubscribe(subscriptions_[n++]);
-    M::OnABS.Unsubscribe(subscriptions_[n++]);
-    M::OnESP.Unsubscribe(subscriptions_[n++]);
-    M::OnTCS.Unsubscribe(subscriptions_[n++]);
-    M::OnGearShiftedUp.Unsubscribe(subscriptions_[n++]);
-    M::OnGearShiftedDown.Unsubscribe(subscriptions_[n++]);
-    M::OnGearToggle.Unsubscribe(subscriptions_[n++]);
-    M::OnAutomaticGear.Unsubscribe(subscriptions_[n++]);
-    M::OnPressedLowBeamLights.Unsubscribe(subscriptions_[n++]);
-    M::OnPressedHighBeamLights.Unsubscribe(subscriptions_[n++]);
-    M::OnPressedLeftIndicatorLights.Unsubscribe(subscriptions_[n++]);
-    M::OnPressedRightIndicatorLights.Unsubscribe(subscriptions_[n++]);
-    M::OnPressedIndicatorLights.Unsubscribe(subscriptions_[n++]);
-    M::OnTrailerDetach.Unsubscribe(subscriptions_[n++]);
+    ForEachCommand([this, &n](auto& event, auto) { event.Unsubscribe(subscriptions_[n++]); });
     // Forgets the ids just returned, so no stale one stays behind.
     subscriptions_.fill(0);
 }
@@ -305,6 +306,8 @@
     if (settings && settings->useInputDebugger) TORVA_Events::Event_OnTORVAUIInformer(text + std::string(FlagText(value)));
 }
 
+// No manager event is bound to this one, so ForEachCommand leaves it out on purpose; it is called
+// directly.
 void TORVA_Input::TORVA_InputManager_OnGearShiftedTo(int gear) {
     TORVA_CarController* root = CarController();
     TORVA_Gearbox* gearbox = root ? root->Gearbox() : nullptr;
